Every page on `/api/live` gets a picture for each frame that changes, so an overview page or one on a slow link costs full-rate drawing and encoding. Let a page ask for a slower rate:

- `interval=` on `/api/live` gives the least number of milliseconds between two pictures, 0 to 60000. 0 or absent means every frame, as now; a bad value gets a 400.
- An open page can send the text `interval=N` to change it. That message does not count as a drawn picture, and a bad value ends the connection.

A view should not be drawn while none of its pages is due, and a slow page must still get the last change before the panel comes to rest.

The frame thread treats all live pages alike. `push_frame()` collects each view with at least one session, draws it, publishes the result and, when the published frame differs from the one before, calls `post_offer()` on every session. On the session's side, `offer()` holds a frame back only while a write is running, while too many messages are undrawn, or when the session is closed or has no stream. A page that is content with one picture a second has no way to say so.

The cost falls on both ends. The page receives messages it does not need, and the server draws and compares a view on every frame even if its only page is an overview on a side screen. Simply dropping messages in the session would help the link but leave the drawing cost as it is. I therefore want the frame thread to know which pages are due before it decides what to draw.

The protocol already suits this. `message_since(has_)` builds a message that covers everything since the frame the page holds, so skipping frames loses nothing. A page that holds frame 5 when the latest is 35 gets one message from 5 to 35. No new message format is needed, only a rule for when to send.

The interval should not become part of `LiveView`. Views are compared by value to find pages that can share a stream, so two pages with the same window and lighting but different intervals would each get their own stream, and the same picture would be drawn twice. The interval belongs to the session, and the stream stays shared.

A timer in each session is the other obvious approach. When it fires, though, the latest frame is only as fresh as the last drawing, so the view would still have to be drawn on every frame or the timer would have to ask for a drawing. Letting the frame thread ask each session whether it is due avoids that: the picture is drawn in the same frame in which the page is offered it.

That question crosses threads. The session's fields are touched only on its strand and have no lock, so the frame thread cannot read `has_` directly. I put the interval, the time of the last message and the number of the frame sent into a small class, `LivePace`, with its own mutex. Atomics would also work, but the three values are read together, and a 64-bit time and a 64-bit frame number are not cheap atomics on every 32-bit target. The lock is held only for a comparison or a few assignments.

Take `/api/live?interval=1000` with frames about 33 ms apart, and suppose the page was sent a picture at 5.000 s. At present the parameter is not read, so the frame at 5.033 s is drawn and, if a needle moved, offered. With the new rule, `due()` compares 33 ms with 1000 ms and returns false. If no other page shares the view, it is left out of `drawn` altogether, and the first frame that starts 1000 ms or more after the send draws it again. The real spacing is thus rounded up to a frame, which fits the promise of a least interval.

The delicate case is a shared view. Suppose page A takes every frame and page B asks for 1000 ms. B is sent a picture at 5.0 s, a needle moves at 5.4 s and yields frame 40, and then the panel rests. B is not due at 5.4 s. When B becomes due at about 6.0 s, `publish()` returns the same frame as before, and the present `if (frame == before) continue;` would leave B with the old needle until something else moved. The loop therefore also wakes a due page whose last sent frame is not the latest. `missed()` answers that, and only for pages with an interval, because the others were already offered the frame when it was new.

Joining needs care as well. `offer()` runs straight after `attach()` today and sends whatever the stream has. That is harmless for a page that takes every frame, since the next frame corrects it. With slow pages, however, the latest frame can be old, and a joining page with a 60-second interval would keep that old picture for a minute. Such a page skips the immediate offer. A page that has been sent nothing counts as due, so the next frame draws its view and offers it a fresh picture.

The check also belongs in `offer()` itself, because the end of a write and the page's own messages call it too. On a shared stream either could otherwise push a newer frame before the interval has passed. For a page with interval 0, `due()` is always true, so the condition lets through exactly what it lets through today. That exemption must not depend on the clock: the frame thread takes `now` at the start of the frame, and a send on another thread may be later than it.

Changing the interval on an open connection lets a page slow down while it is hidden and speed up again without fetching the whole picture anew. The handler in `read()` ignores the content of a message and counts its arrival as one picture drawn. I parse the text with `Target`, by putting a question mark in front, so `interval=500` follows the same limits as the parameter in the address. A message without that name still counts as drawn. One that sets the interval must not lower `undrawn_`, or a page could raise its allowance by repeating it. After `interval=0`, the `offer()` that follows sends at once any frame the page passed over.

Bad values are refused where the present code refuses similar ones. During the upgrade, `interval=fast` or `interval=60001` makes `number()` throw `BadRequest` before the socket is handed over, so the client gets a 400 like a wrong `night`. On an open WebSocket no HTTP answer is possible, and ignoring the message would leave the page believing it had been heard, so the connection is closed. The exception has to be caught in the handler, since otherwise it would escape into the network thread.

Nothing changes for the code that starts the server: the panel command and the server's tests call `bind()`, `run()` and `stop()`, whose signatures stay as they are. `LiveSession` gains a constructor argument, which the upgrade path supplies. One thing to check is that a connection quiet for up to 60 seconds survives the WebSocket's idle timeout; pings probably take care of that.

A test should open one page without an interval and one with, on the same view, move a needle once and let the panel rest, then check that the slow page ends up with the last frame. It should also check that two messages to the slow page are at least the interval apart, that `interval=0` sent over the socket restores the full rate, that an `interval=` message does not free a slot for another picture, and that values outside 0 to 60000 give a 400 on the upgrade and end an open connection.

@@ -3,7 +3,8 @@
  * thread steps the panel, draws the views that live pages show and publishes the frames, while two
  * others run the network handlers. An accepted socket starts as an HTTP session whose requests are
  * answered from memory. An upgrade to the live path hands the socket on to a live session, which
- * is woken for each new frame and sends what its page lacks. Two separate locks guard the drawing
+ * is woken for each new frame, or no oftener than the interval its page asked for, and sends what
+ * its page lacks. Two separate locks guard the drawing
  * of the panel and the list of live views. Binding comes before running, and running blocks until
  * stop has ended the handlers.
  */
@@ -288,10 +289,59 @@
 
 // ---- a page's live picture --------------------------------------------------------
 
+// How often a page wants a picture, and what it was last sent. The session's strand changes this
+// and the frame thread asks it, so it has a lock of its own, unlike the session's other fields.
+class LivePace {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int32_t SLOWEST = 60000; // milliseconds from one picture to the next
+
+    explicit LivePace(int32_t milliseconds) : interval_(milliseconds) {}
+
+    void set_interval(int32_t milliseconds) {
+        std::lock_guard lock(mutex_);
+        interval_ = std::chrono::milliseconds(milliseconds);
+    }
+
+    // Notes that the page is being sent the frame of this number.
+    void sent(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        frame_ = number;
+        sent_ = Clock::now();
+    }
+
+    bool every_frame() const {
+        std::lock_guard lock(mutex_);
+        return interval_.count() == 0;
+    }
+
+    // Whether the page may be sent a picture. One that has none yet always may. An interval of 0
+    // does not look at the clock, because `now` can be a little older than the last message.
+    bool due(Clock::time_point now) const {
+        std::lock_guard lock(mutex_);
+        return frame_ == 0 || interval_.count() == 0 || now - sent_ >= interval_;
+    }
+
+    // Whether the frame may have passed the page by while it was not due. A page that takes every
+    // frame was offered each one when it was new.
+    bool missed(uint64_t number) const {
+        std::lock_guard lock(mutex_);
+        return interval_.count() > 0 && frame_ != number;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::milliseconds interval_; // 0: every frame
+    uint64_t frame_ = 0;                 // the last frame sent; 0: none
+    Clock::time_point sent_;             // when it was sent
+};
+
 class LiveSession : public std::enable_shared_from_this<LiveSession> {
 public:
-    LiveSession(tcp::socket socket, PanelServer::Impl& server, LiveView view, std::shared_ptr<Connection> connection)
-        : ws_(std::move(socket)), server_(server), view_(view), connection_(std::move(connection)) {}
+    // The interval is the least number of milliseconds between two pictures, 0 for every frame.
+    LiveSession(tcp::socket socket, PanelServer::Impl& server, LiveView view, int32_t interval,
+                std::shared_ptr<Connection> connection)
+        : ws_(std::move(socket)), server_(server), view_(view), pace_(interval), connection_(std::move(connection)) {}
 
     void start(Request request) {
         // Allows ten seconds for the handshake and twenty of silence, with pings sent to keep a
@@ -308,7 +358,11 @@
         ws_.async_accept(request, [self = shared_from_this()](error_code error) {
             if (error) return;
             self->stream_ = self->server_.attach(self, self->view_);
-            self->offer();
+            // The stream's latest frame can be old, as a view is not drawn while no page is due.
+            // The next frame puts that right for a page that takes every frame. One with an
+            // interval would keep the old picture for that long, so it waits for the frame
+            // thread's offer.
+            if (self->pace_.every_frame()) self->offer();
             self->read();
         });
     }
@@ -318,8 +372,10 @@
     void offer() {
         // One write may run at a time on a WebSocket stream, and a page that draws slowly gets no
         // more than UNDRAWN messages ahead. When either limit holds a frame back, nothing is
-        // queued: the end of the write or the page's next message calls offer() again.
+        // queued: the end of the write or the page's next message calls offer() again. A page
+        // that is not due yet is offered the picture by the frame thread once it is.
         if (writing_ || undrawn_ >= UNDRAWN || closed_ || stream_ == nullptr) return;
+        if (!pace_.due(LivePace::Clock::now())) return;
         std::shared_ptr<const LiveFrame> frame = stream_->latest();
         if (frame == nullptr || frame->number == has_) return;
         // The message spans everything since the page's last frame. If the page has frame 5 and
@@ -327,6 +383,7 @@
         // not sent separately.
         std::shared_ptr<const std::string> message = frame->message_since(has_);
         has_ = frame->number;
+        pace_.sent(has_);
         writing_ = true;
         ++undrawn_;
         // The handler holds the message as well as the session, since the write only borrows the
@@ -338,21 +395,39 @@
         });
     }
 
-    // The frame thread calls this, while the session's fields have no lock. Posting to the
-    // socket's strand keeps them in the hands of one handler at a time.
+    // For the frame thread, which asks whether the page is due before it draws the view.
+    const LivePace& pace() const { return pace_; }
+
+    // The frame thread calls this, while the session's fields, save pace_, have no lock. Posting
+    // to the socket's strand keeps them in the hands of one handler at a time.
     void post_offer() { net::post(ws_.get_executor(), [self = shared_from_this()] { self->offer(); }); }
     void post_close() { net::post(ws_.get_executor(), [self = shared_from_this()] { self->close(); }); }
 
 private:
-    // The page says it has drawn a message (its clicks come as requests).
+    // The page says it has drawn a message, or with "interval=N" how often it
+    // wants one from now on (its clicks come as requests).
     void read() {
         ws_.async_read(in_, [self = shared_from_this()](error_code error, size_t) {
             if (error) return self->close();
+            std::optional<int32_t> interval;
+            try {
+                // Read as the query of a request, so the limits are those of the parameter that
+                // opens the live picture.
+                interval = Target("?" + beast::buffers_to_string(self->in_.data()))
+                               .number("interval", 0, LivePace::SLOWEST);
+            } catch (const BadRequest&) {
+                // No HTTP answer is possible any more, and the page must not believe that its
+                // interval was taken.
+                return self->close();
+            }
             self->in_.consume(self->in_.size());
-            // The content of the page's message is ignored; its arrival alone counts as one
-            // picture drawn. The check keeps surplus messages from pushing the count below zero
-            // and so raising the page's allowance.
-            if (self->undrawn_ > 0) --self->undrawn_;
+            // Any message that sets no interval counts as one picture drawn, whatever it says.
+            // The check keeps surplus messages from pushing the count below zero and so raising
+            // the page's allowance.
+            if (interval)
+                self->pace_.set_interval(*interval);
+            else if (self->undrawn_ > 0)
+                --self->undrawn_;
             self->offer();
             self->read();
         });
@@ -370,6 +445,7 @@
     websocket::stream<beast::tcp_stream> ws_;
     PanelServer::Impl& server_;
     LiveView view_;
+    LivePace pace_;
     std::shared_ptr<Connection> connection_;
     std::shared_ptr<LiveStream> stream_;
     beast::flat_buffer in_;
@@ -447,6 +523,8 @@
                 // longer possible.
                 server_.view_of(target);
                 LiveView view{target.number("window", 0, 9999), target.number("night", 0, 1).value_or(0) == 1};
+                // Kept out of the view, so that pages of different intervals share one stream.
+                const int32_t interval = target.number("interval", 0, LivePace::SLOWEST).value_or(0);
                 // The default is filled in so that equal views compare equal. With a default
                 // window of 3, "/api/live" and "/api/live?window=3" share one stream and are drawn
                 // once for each frame.
@@ -455,7 +533,7 @@
                 // own. Once the socket is released, this session must not use its stream again,
                 // hence the return without another read.
                 stream_.expires_never();
-                std::make_shared<LiveSession>(stream_.release_socket(), server_, view, connection_)
+                std::make_shared<LiveSession>(stream_.release_socket(), server_, view, interval, connection_)
                     ->start(std::move(request));
                 return;
             }
@@ -571,9 +649,11 @@
             if (auto session = weak.lock()) session->post_close();
 }
 
-// One frame of the panel, then the picture of each view a page shows: drawn
-// under the panel's lock, compared, encoded and pushed outside it.
+// One frame of the panel, then the picture of each view that a page is due
+// for: drawn under the panel's lock, compared, encoded and pushed outside it.
 void PanelServer::Impl::push_frame() {
+    // One time for the whole frame, so that a page found due here is still due after the drawing.
+    const auto now = LivePace::Clock::now();
     struct Drawn {
         std::shared_ptr<LiveStream> stream;
         std::vector<std::shared_ptr<LiveSession>> sessions;
@@ -597,7 +677,12 @@
                     weak = l.sessions.erase(weak);
                 }
             }
-            if (!d.sessions.empty()) drawn.push_back(std::move(d));
+            // A view without pages, or whose pages all wait for their interval to pass, is not
+            // drawn. The next picture is compared with the last one published, so what changed
+            // in between is not lost.
+            if (std::any_of(d.sessions.begin(), d.sessions.end(),
+                            [&](const auto& session) { return session->pace().due(now); }))
+                drawn.push_back(std::move(d));
         }
     }
     std::string status;
@@ -622,9 +707,12 @@
         auto before = d.stream->latest();
         auto frame = d.stream->publish(std::move(d.pixels), d.size.width, d.size.height, status);
         // Getting the same frame back means that there is nothing new to send, so a resting panel
-        // does not wake its pages.
-        if (frame == before) continue;
-        for (auto& session : d.sessions) session->post_offer();
+        // does not wake its pages. The exception is a page that was not due when the frame was
+        // new: without a wake now it would keep an older picture until the panel moves again.
+        for (auto& session : d.sessions) {
+            const LivePace& pace = session->pace();
+            if (pace.due(now) && (frame != before || pace.missed(frame->number))) session->post_offer();
+        }
     }
 }
 
